The engine tests check an explicit failure message only when its alternative runs first and the other alternative fails at the same offset. They should also pin a message that comes second, a plain failure further into the text, and a message raised under a label, because reports depend on all three.

The check on explicit messages runs one `alt` in which `failWith("no such thing")` comes first and `string("x")` second, both failing at the same position. It then asserts that the error is fancy and carries that message. A merge that simply kept the first error would pass this check as well, so the rule documented for `mergeErrors` is only half tested. That rule says the error further into the text wins, and a fancy error beats a plain one only at equal offsets.

I want two more cases beside the existing one. With the text "ab", `string("x")` followed by `failWith("no such thing")` must still give a fancy error with that single message, which shows that the order of the branches is irrelevant. With the same text, `failWith` followed by an `attempt` over `string("a") && string("x")` must give a plain error at offset 1 that expects `'x'`. There the second branch consumes "a" before it fails, and although `attempt` puts the position back, the error keeps its own offset and outranks the message at offset 0.

The label case belongs with the label checks, next to the one where "sign" stands for the hint of an unmatched `optional`. `label` replaces the expected items of a failure that consumed nothing, but it skips this for a fancy error. A message such as "no such sign" raised under the label "sign" must therefore come through intact. If that guard were lost, "sign" would be put among the expected items of an error that already has a message. For this reason I also assert that `expected` is empty, in addition to the flag and the message.

I leave out the case where two explicit messages meet at one offset. The header says only that they are united, so the order in which they are stored would first have to be checked in the implementation. The engine itself needs no change, since these cases state what it already promises. The new parsers use names that are still free in their tests, and the existing assertions stay as they are.

@@ -171,6 +171,13 @@
     return t.label("sign", [&] { return t.optional([&] { return t.string("-"); }); }) && t.string("1");
   }));
   EXPECT_EQ(expectedTexts(t.error()), Texts({"'1'", "sign"}));
+
+  // A label renames expected items only; an explicit message passes through it unchanged.
+  Parser u("q");
+  EXPECT_FALSE(u.run([&] { return u.label("sign", [&] { return u.failWith("no such sign"); }); }));
+  EXPECT_TRUE(u.error().fancy);
+  EXPECT_EQ(u.error().messages, std::vector<std::string>({"no such sign"}));
+  EXPECT_TRUE(u.error().expected.empty());
 }
 
 TEST(ParserEngine, OptionalKeywordPatternOfTheAriHeader) {
@@ -293,6 +300,22 @@
   EXPECT_FALSE(p.run([&] { return p.alt([&] { return p.failWith("no such thing"); }, [&] { return p.string("x"); }); }));
   EXPECT_TRUE(p.error().fancy);
   EXPECT_EQ(p.error().messages, std::vector<std::string>({"no such thing"}));
+
+  // The order of the branches does not matter.
+  Parser q("ab");
+  EXPECT_FALSE(q.run([&] { return q.alt([&] { return q.string("x"); }, [&] { return q.failWith("no such thing"); }); }));
+  EXPECT_TRUE(q.error().fancy);
+  EXPECT_EQ(q.error().messages, std::vector<std::string>({"no such thing"}));
+
+  // A plain failure further along, here at offset 1, wins over the message at offset 0.
+  Parser r("ab");
+  EXPECT_FALSE(r.run([&] {
+    return r.alt([&] { return r.failWith("no such thing"); },
+                 [&] { return r.attempt([&] { return r.string("a") && r.string("x"); }); });
+  }));
+  EXPECT_FALSE(r.error().fancy);
+  EXPECT_EQ(r.error().offset, 1u);
+  EXPECT_EQ(expectedTexts(r.error()), Texts({"'x'"}));
 }
 
 TEST(ParserEngine, ItemSetsGrowBeyondTheirInlineStorage) {
